The positions list lets the user mark several rows, but its footer always gives the record count and the netto, podatki and brutto sums for the whole table. To find out what a few marked positions add up to, the user has to add the amounts by hand. When at least two saved positions are marked, show their number and their three sums in Polish beside the navigator, and keep this current as the marking or the records change. With fewer than two marked, show no text there. The footer must keep its present figures.

The grid can hold a selection of several rows, but updateFooter never looks at it. It writes p->recordCount() under the first column, then for netto, podatki and brutto it adds valueAt over every row from 0 up to recordCount(). That suits a whole-table footer, yet a user who marks a handful of positions gets no figure for them. The window already has everything needed to give one: XDBGrid1->selectedRows() returns dataset rows, and the summing loop exists.

The tempting solution is to let the footer switch to the marked rows whenever several are marked. I reject it because the same cells would then mean two different things, and updateFooter is public and documented as the number of positions and the sums of the three amounts. A separate QLabel in the bottom bar, right after the navigator, keeps the two meanings apart. The class declaration stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the lambda that fills it. I give it an object name so that a test can find it as a child of the window.

The summing should not be written twice. I move the loop into a file-local helper, amountSum, which takes the table, a field name and a list of rows. updateFooter passes it all the rows, numbered from 0 with std::iota, and the label passes only the marked ones. The accumulation stays in long double with one conversion to double at the end, so the footer's results are the same as today and both displays go through formatAmount.

Take a table with netto values of 10.10, 20.20 and 5.00, and mark the first two rows. Under the present lines the footer count is 3 and the netto sum is 35.30, whatever is marked, and 30.30 appears nowhere. Under the new lines the footer still has 3 and 35.30, while the label reports 2 marked positions and a netto sum of 30.30, with podatki and brutto summed over the same two rows. If the user then marks only the third row, the label becomes empty and the footer does not move.

The threshold of two matters because selectedRows() falls back to the current row when nothing is selected. A test for a non-empty list would therefore keep the label filled almost all the time with the amounts of a single row, which the grid already shows. Requiring at least two rows avoids that. A record still being inserted needs care as well: the grid shows it as one more row after the last stored one, while the footer counts only recordCount() rows. I drop any row index at or beyond recordCount() before counting, so the label follows the same rule as the footer and never asks for a row beyond the stored ones. An inactive table also gives an empty text.

Keeping the label current takes more than one signal. selectionChanged of the selection model covers the user's marking, but Qt drops a selection silently when a model is reset, and the grid's model resets when the records are read again. Listening only to selectionChanged could leave old sums beside a table that has been reloaded. I therefore refresh on rowsChanged and stateChanged of T_Poz too, the two signals the footer already follows.

The order of the connections is important. They have to come after bindGrid(), because the selection model probably does not exist until the grid is bound. Qt also calls directly connected slots in the order they were connected, so the grid's own handlers, which bind presumably attaches, run first and the label reads a selection that already matches the dataset. That is why I do not add the refresh to the earlier loop that updates the footer and the menu.

A test should mark two of three positions and check the count and the three sums in the label, then check that the footer texts are unchanged. It should also check that the label is empty with one row marked, and empty again after the table is refreshed and the marking is lost. One more case worth having is an insert in progress, where the unsaved row must not be counted.

@@ -19,11 +19,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace fenwa::reg::ui {
 
@@ -31,6 +34,33 @@
 using fenwa::ui::GridColumn;
 
 namespace {
+
+// The sum of an amount field over the given rows. The amounts are accumulated in long double and
+// converted back only at the end; for example 10.10 + 20.20 gives 30.30.
+double amountSum(const Table &table, const QString &field, const QVector<int> &rows)
+{
+    const int f = table.fieldIndex(field);
+    long double sum = 0;
+    for (int r : rows)
+        sum += table.valueAt(r, f).toDouble();
+    return double(sum);
+}
+
+// The number and the sums of the marked rows; empty for fewer than two stored rows, since
+// selectedRows() gives the current row when nothing is marked.
+QString selectionText(const Table &table, QVector<int> rows)
+{
+    // A record being inserted is a grid row after the last stored one; the footer does not count
+    // it, and neither does this text.
+    const int stored = table.recordCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [stored](int r) { return r >= stored; }), rows.end());
+    if (!table.active() || rows.size() < 2)
+        return {};
+    return QStringLiteral("Zaznaczono: %1   netto: %2   zobowiązania: %3   brutto: %4")
+        .arg(QString::number(rows.size()), formatAmount(amountSum(table, QStringLiteral("netto"), rows)),
+             formatAmount(amountSum(table, QStringLiteral("podatki"), rows)),
+             formatAmount(amountSum(table, QStringLiteral("brutto"), rows)));
+}
 
 // The export's statement file; a dump for the curious, so a failure to
 // write it does not stop the export.
@@ -84,6 +114,10 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(XDBNavigator1);
+    // The sums of the marked rows stand beside the navigator; the footer keeps those of all rows.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("L_Zaznaczone"));
+    bar->addWidget(selected);
     bar->addStretch();
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         bar->addWidget(b);
@@ -154,6 +188,15 @@
             updateMenu();
         });
     bindGrid();
+    // Connected after bindGrid(), so the grid has followed the dataset before its selection is
+    // read. The dataset's signals are needed too: a model reset drops the selection without
+    // selectionChanged.
+    auto showSelected = [this, selected] {
+        selected->setText(selectionText(*dane_.T_Poz, XDBGrid1->selectedRows()));
+    };
+    connect(XDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    for (auto signal : {&data::Dataset::rowsChanged, &data::Dataset::stateChanged})
+        connect(dane_.T_Poz, signal, this, showSelected);
     setTabOrder(XDBGrid1, XDBNavigator1);
 }
 
@@ -219,6 +262,8 @@
     if (!p->active())
         return;
     XDBGrid1->setFooterText(0, QString::number(p->recordCount()));
+    QVector<int> allRows(p->recordCount());
+    std::iota(allRows.begin(), allRows.end(), 0);
     const auto *model = XDBGrid1->datasetModel();
     // Columns are looked up by field through the model, so each sum lands under its own column
     // wherever that column stands.
@@ -226,13 +271,7 @@
         const QString field = model->column(c).field;
         if (field != QLatin1String("netto") && field != QLatin1String("podatki") && field != QLatin1String("brutto"))
             continue;
-        const int f = p->fieldIndex(field);
-        // The amounts are accumulated in long double and converted back only for formatting; for
-        // example 10.10 + 20.20 is shown through formatAmount as the sum 30.30.
-        long double sum = 0;
-        for (int r = 0; r < p->recordCount(); ++r)
-            sum += p->valueAt(r, f).toDouble();
-        XDBGrid1->setFooterText(c, formatAmount(double(sum)));
+        XDBGrid1->setFooterText(c, formatAmount(amountSum(*p, field, allRows)));
     }
 }
 
